`DeploymentSettings::rolePassword()` can report no password although the deployment file's `[database]` section has a `role_password` line. An unquoted value with commas, such as `abc,def`, comes back as nothing. So does a line without its equals sign, where the parse error that `QSettings` raises while the key is read goes unnoticed. Callers then act as if nothing were configured, and a hand-written setting may be replaced. A value with commas should reach `checkRolePassword` and be refused there. When no password is found and reading the key raised an error, the usual read `FileError` should be thrown. Passwords found today must still be returned.

`rolePassword()` returns an optional, and an empty optional is supposed to mean that nothing is configured. Once the file exists, the file branch today reaches that answer through one test, `stored.isEmpty()`, applied to the trimmed result of `file.value(kRolePasswordKey).toString()`. That test treats an absent key, a blank value and a value that could not be turned into text as the same thing. The first two really mean no password; the third means that somebody wrote one and the program failed to take it in.

The first way to get there is a comma. `QSettings` reads an unquoted INI value with commas as a list of strings, and `QVariant::toString()` gives an empty string for a list with two or more elements. With `role_password=abc,def`, the variant holds `abc` and `def`, `toString()` gives an empty text, and the function returns `std::nullopt`. The quoted form `role_password="abc,def"` arrives as one string, is returned, and fails the pattern in `checkRolePassword`. Two spellings of the same mistake therefore give different outcomes, and the silent one is the easier to type.

The second way is about timing. The present code looks at `file.status()` right after the `QSettings` object is constructed. That catches a file that cannot be opened, but `QSettings` parses the lines of an INI section only when a key from that section is requested. If the `[database]` section contains `role_password abc` without the equals sign, the status is still `NoError` when it is checked. The call to `value()` then parses the section, sets `FormatError` and returns an invalid variant. Nobody looks at the status again, so the result is once more `std::nullopt`.

The consequence is worse than a misleading answer. The code that sets up the role's password asks `rolePassword()` first and checks what it gets, and it also stores a generated password. Generation is probably the path taken when the optional is empty, so a mistyped line could be overwritten by a random value. The code that opens sessions also calls `rolePassword()` and then `checkRolePassword`, so it gains a precise message if the value arrives.

For the comma I want the value returned as text rather than refused inside `rolePassword()`. `checkRolePassword` already explains which characters are allowed and names the source, and its pattern admits no comma, so it is the right place to refuse. A small helper, `valueText`, first tries `toString()` and returns that when it is not empty. Otherwise it joins `toStringList()` with commas. For `abc,def` the function then returns `abc,def`, and the check throws its existing message about letters, digits, `_`, `$` and `#`.

I considered testing the variant's type for `QStringList` instead. `QSettings` can also deliver a list of variants when an element starts with `@`, and a test for one exact type would miss that. Trying the plain text first and falling back to the list covers both, and it leaves an ordinary string exactly as it is today. An absent key gives an empty list, and an empty string gives a list with one empty element; both join to an empty text, so they still count as no password.

For the parse error I keep the early status check and look at the status a second time, but only when no text was found. Checking unconditionally after `value()` would be simpler, yet it would start refusing a file that has a valid `role_password=a1` next to a stray line in the same section. That file works today and should keep working. The two checks throw the same `FileError` with the same wording, so I put them into one helper, `requireReadable`, instead of repeating the message.

Some edge cases follow from this. A value of just `,` becomes a list of two empty elements, joins to `,`, and is refused by the check instead of passing for blank. Blanks beside an unquoted comma are dropped by `QSettings`, so `abc , def` comes back as `abc,def`; that does not matter, because both are refused. A blank `role_password=` still gives no password on its own, but if the same section also has a line that cannot be parsed, the caller now gets the `FileError`. I think that is right, since the broken line may be the intended password.

One property of `QSettings` deserves care. It probably keeps parsed files in a cache inside the process, so a second read of an unchanged file may not raise the same parse error again. This still has to be checked. I would rather not write a separate INI parser for it here, but tests should use a fresh file for each malformed case.

Tests should pin down that `abc,def` is returned with its comma and then makes `checkRolePassword` throw, and that a section with only `role_password abc` makes `rolePassword()` throw `FileError`. They should also confirm that a blank value and an absent key in a well-formed file still give an empty optional, and that `a1` beside a stray line is still returned. The comments above the function and at the pattern need to describe the new behaviour as well, because, as problem cases, today's opening comment mentions only missing files, blank values and files that cannot be read.

@@ -2,7 +2,10 @@
  * Locates the deployment file and reads, writes and checks the role password. The environment
  * variable takes precedence over the file in both rolePassword and rolePasswordSource, so
  * checkRolePassword's message names the same source the password came from. A missing file or a
- * blank value gives no password, while a file that cannot be read throws FileError.
+ * blank value gives no password, while a file that cannot be read throws FileError. A value that is
+ * there but is not plain text must not pass for a missing one, since callers may then store another
+ * password over it: a value with unquoted commas is returned with its commas, for checkRolePassword
+ * to refuse, and a parse error met while no password is found throws FileError.
  */
 #include "core/deployment_settings.h"
 
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace nexor {
 
@@ -22,6 +27,25 @@
 constexpr char kRolePasswordVariable[] = "NEXOR_ROLE_PASSWORD";
 constexpr char kFileVariable[] = "NEXOR_DEPLOYMENT_FILE";
 const QString kRolePasswordKey = QStringLiteral("database/role_password");
+
+// Throws FileError when QSettings has met an error in the file. A file that cannot be opened shows
+// right after construction, while a line that cannot be parsed shows only once a key of its section
+// has been read.
+void requireReadable(const QSettings &file, const QString &path) {
+    if (file.status() != QSettings::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo de configuração %1").arg(path));
+}
+
+// The text of a value read from the file. QSettings splits an unquoted value at its commas into a
+// list, and toString gives an empty text for a list of two or more elements, so the elements are
+// joined again: abc,def gives "abc,def". Blanks beside such a comma are lost in the reading.
+QString valueText(const QVariant &value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    // An absent key gives an empty list and a blank value at most one empty element, so both still
+    // give an empty text here.
+    return value.toStringList().join(QLatin1Char(','));
+}
 } // namespace
 
 QString DeploymentSettings::filePath() {
@@ -40,11 +64,16 @@
     const QString path = filePath();
     if (!QFileInfo::exists(path)) return std::nullopt;
     QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError)
-        throw FileError(QStringLiteral("Não foi possível ler o arquivo de configuração %1").arg(path));
-    const QString stored = trimBlanks(file.value(kRolePasswordKey).toString());
-    // A blank or absent key gives no password, the same as a missing file.
-    if (stored.isEmpty()) return std::nullopt;
+    requireReadable(file, path);
+    const QString stored = trimBlanks(valueText(file.value(kRolePasswordKey)));
+    if (stored.isEmpty()) {
+        // Reading the key has parsed its section, so a line such as "role_password abc", without the
+        // equals sign, is reported only now. A password that was found is returned in spite of other
+        // broken lines.
+        requireReadable(file, path);
+        // A blank or absent key gives no password, the same as a missing file.
+        return std::nullopt;
+    }
     return stored;
 }
 
@@ -83,7 +112,8 @@
 
 void DeploymentSettings::checkRolePassword(const QString &password) {
     // One letter followed by 0 to 29 ASCII letters, digits, _, $ or #, so 1 to 30 characters: "a1"
-    // passes, while "1abc", accented letters and 31 characters fail.
+    // passes, while "1abc", "abc,def", accented letters and 31 characters fail. rolePassword returns a
+    // value with commas instead of dropping it, so this check is what reports it to the user.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
     if (!identifier.match(password).hasMatch())
         throw Error(QStringLiteral("A senha do papel NEXOR_USER configurada é inválida: use de 1 a 30 letras, dígitos, "
